The code behind the three update message boxes says the same things several times. The up-to-date box and the error box each repeat the steps for naming the box, adding an OK button and showing it. The error box is also created with the information icon and then switched to the warning icon. In the update-found box, the HTML for a link is written out twice. Please state each of these shared parts once, so that the boxes cannot drift apart. Texts, icons, object names, buttons and the resulting HTML must stay exactly as they are.

Today makeBox takes a text and an informative text, and always constructs the QMessageBox with QMessageBox::Information. Everything else that identifies a box is left to the public functions. showUpToDate and showError both call makeBox, set an object name, add QMessageBox::Ok and call show(). The only step that differs is the setIcon call in showError, which replaces the icon that makeBox has just chosen.

The cause is that makeBox does not ask for two things that every box needs or decides: its icon and its object name. All three public functions call setObjectName straight after makeBox, so a fourth box could easily forget it without any complaint from the compiler. If both values are parameters of makeBox, the constructor receives the right icon at once, and a box cannot be built without a name being given. The setIcon correction in showError then has no reason to exist.

That still leaves the OK button and the show() call written twice. I put them in a small helper, showNotice, which calls makeBox with the same four arguments, adds QMessageBox::Ok and shows the box. showUpToDate and showError then each become a single call that states only what is particular to them. showUpdateFound keeps calling makeBox directly, because it adds its own buttons, and Download among them depends on where.isValid().

I considered giving makeBox a list of standard buttons and letting it show the box as well. That does not suit showUpdateFound, which needs the pointer in order to add a button with custom text and connect its clicked signal before the box appears. A flag that switches the showing on or off would be harder to read than a second function. Keeping makeBox for construction and showNotice for the plain case matches how the boxes really differ.

The other repetition is in showUpdateFound. The release notes paragraph and the "Get it from:" paragraph both build an anchor element around an escaped QUrl, with two slightly different patterns: one uses %1 and %2, the other uses %1 twice. I add htmlLink, which takes the URL and a label, escapes the address and inserts the label as it stands. The second paragraph shows the address itself, so it passes where.toString().toHtmlEscaped() as the label. The paragraph tags stay at the two places of use, because the "Get it from:" text sits inside the same paragraph as its link.

The label needs care, because htmlLink does not escape it. The translated "Release notes" text goes in unescaped today, and escaping it inside the helper would change the output for any translation that contains markup or an ampersand. It would also escape the address label a second time. Take an address whose query is a=1&b=2. The present lines put a=1&amp;b=2 both in the href and in the visible text. The new lines give the same two strings, since the helper escapes the first and the caller escapes the second. I say in the comment on htmlLink which part it escapes.

Placeholder substitution is the other detail to get right. The present download link uses arg with one value, which fills both occurrences of %1. The helper uses the overload of arg with two values, as the release notes link already does, and that overload substitutes both in one pass. An address that happens to contain the characters %2 is therefore not mistaken for a placeholder, which two chained arg calls would risk. The space between "Get it from:" and the link belongs to the old literal, so I keep it as a separate literal before the call to htmlLink.

For the boxes themselves, take showError with the message "no route". At present the box starts with the information icon, receives the name updateError, changes to QMessageBox::Warning, gets an OK button and is shown. With the new lines it is constructed with QMessageBox::Warning and the name updateError, then gets the same button and is shown. The end state is identical, and no event loop runs between the steps that could reveal the difference. Updater calls all three public functions, and their signatures do not change, so nothing there has to follow. The comment at the top of the file does have to change, because it says that each public function sets the object name, buttons and icon.

A test should pin down what a user or another test can observe. It should find each box by its object name, updateFound, upToDate or updateError, and check its icon, text and informative text. The two plain boxes should have exactly one button, the standard OK. For the update-found box, I would compare the informative text for an item with a valid release notes URL and a download address containing an ampersand, and again with both URLs invalid, where neither link paragraph may appear. Those expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the three update message boxes. makeBox creates a heap box that deletes itself
- * when closed and does not block; each public function then sets the box's object name, buttons
- * and icon, shows it and returns at once, so the caller never learns which button was pressed.
+ * when closed and does not block, with its icon and object name set; showNotice adds a lone OK
+ * button for the two boxes that only inform. Each public function shows its box and returns at
+ * once, so the caller never learns which button was pressed.
  */
 #include "update/UpdateAlert.h"
 
@@ -21,16 +22,33 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateAlert)
 };
 
-QMessageBox* makeBox(const QString& text, const QString& informativeText)
+// An HTML link to url. The address is escaped here; the label goes in as it stands.
+QString htmlLink(const QUrl& url, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString().toHtmlEscaped(), label);
+}
+
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& objectName, const QString& text,
+                     const QString& informativeText)
 {
     // Not modal: an answer from the network must never stop the deck.
-    auto* box = new QMessageBox(QMessageBox::Information, Texts::tr("Software Update"), text);
+    auto* box = new QMessageBox(icon, Texts::tr("Software Update"), text);
+    box->setObjectName(objectName);
     // No parent and no caller keeps the pointer, so deletion on close is what frees the box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(informativeText);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     return box;
+}
+
+// Shows a box that offers no choice: its OK button only closes it.
+void showNotice(QMessageBox::Icon icon, const QString& objectName, const QString& text,
+                const QString& informativeText)
+{
+    QMessageBox* box = makeBox(icon, objectName, text, informativeText);
+    box->addButton(QMessageBox::Ok);
+    box->show();
 }
 
 } // namespace
@@ -47,13 +65,13 @@
         details += QStringLiteral("<p><b>") + Texts::tr("What's new:") + QStringLiteral("</b></p>") +
                    item.itemDescription;
     if (item.releaseNotesURL.isValid())
-        details += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                       .arg(item.releaseNotesURL.toString().toHtmlEscaped(), Texts::tr("Release notes"));
+        details += QStringLiteral("<p>") + htmlLink(item.releaseNotesURL, Texts::tr("Release notes")) +
+                   QStringLiteral("</p>");
     if (where.isValid())
-        details += QStringLiteral("<p>") + Texts::tr("Get it from:") +
-                   QStringLiteral(" <a href=\"%1\">%1</a></p>").arg(where.toString().toHtmlEscaped());
-    QMessageBox* box = makeBox(Texts::tr("A new version of Spindrel is available!"), details);
-    box->setObjectName(QStringLiteral("updateFound"));
+        details += QStringLiteral("<p>") + Texts::tr("Get it from:") + QStringLiteral(" ") +
+                   htmlLink(where, where.toString().toHtmlEscaped()) + QStringLiteral("</p>");
+    QMessageBox* box = makeBox(QMessageBox::Information, QStringLiteral("updateFound"),
+                               Texts::tr("A new version of Spindrel is available!"), details);
     if (where.isValid()) {
         QPushButton* download = box->addButton(Texts::tr("Download"), QMessageBox::AcceptRole);
         // The box is the connection's context, so the connection ends with the box; the lambda
@@ -67,21 +85,13 @@
 
 void showUpToDate(const QString& currentVersion)
 {
-    QMessageBox* box =
-        makeBox(Texts::tr("You're up to date!"),
-                Texts::tr("Spindrel %1 is currently the newest version available.").arg(currentVersion));
-    box->setObjectName(QStringLiteral("upToDate"));
-    box->addButton(QMessageBox::Ok);
-    box->show();
+    showNotice(QMessageBox::Information, QStringLiteral("upToDate"), Texts::tr("You're up to date!"),
+               Texts::tr("Spindrel %1 is currently the newest version available.").arg(currentVersion));
 }
 
 void showError(const QString& message)
 {
-    QMessageBox* box = makeBox(Texts::tr("Update Error!"), message);
-    box->setObjectName(QStringLiteral("updateError"));
-    box->setIcon(QMessageBox::Warning);
-    box->addButton(QMessageBox::Ok);
-    box->show();
+    showNotice(QMessageBox::Warning, QStringLiteral("updateError"), Texts::tr("Update Error!"), message);
 }
 
 } // namespace spindrel::UpdateAlert
